A puzzle attempt that has already kept too many givens to come down to its target still tries every other cell. Each try costs a uniqueness count and often a grading, although the attempt is bound to be thrown away. Generation should give up on such an attempt as soon as the kept givens rule out the target. The same seed must still give the same puzzle, solution and grade.

Dig succeeds only when givens is at most target and the grade is exactly the requested level. Each entry of order is tried once: either its cells are emptied, or they are put back and the loop continues. Nothing records how many givens have been put back, so the loop cannot tell that target is out of reach. It keeps calling CountSolutions, and Grade whenever the solution is unique, for cells that can no longer change the outcome. Only a later attempt can then produce a puzzle.

Since an entry is never tried twice, a given that has been put back stays until the attempt ends. The sum of those givens, which I call staying, is therefore a lower bound on the final count, and an attempt with staying above target is lost. There is a second case, based on parity. Cell 40 is the only one without a partner, so staying is odd exactly when that cell has been kept. From then on every count the attempt can reach is odd as well. If least is even and target equals least, the only acceptable count is even, so the attempt is lost at that moment.

Suppose least is 26 and target is 28, and the 15th pair has just been put back while givens is 40 and five pairs remain. Those pairs can bring givens down to 30 at best, yet the present loop tries all five. With the new check staying is 30, which exceeds 28, and Dig returns false immediately. Now suppose least and target are both 26 and cell 40 is the first entry to be kept. Today givens can only go down through odd numbers to 27, where the test against least blocks any further pair. With the check, staying is 1, the lowest acceptable count becomes 27, and the attempt ends there. With target 27 the same situation continues, as it should.

I considered loosening target or changing the order in which cells are tried, but either would change which puzzle a seed produces, and callers rely on getting the same pair for the same seed. Returning early is safe in that respect. The random numbers for target and order are drawn before the loop, and the loop itself draws none, so the next attempt starts from the same point of the sequence. Only attempts that would have failed anyway are cut short. Entries skipped by the test against least need no counting, because they cost no solving and leaving them out only makes the bound more cautious.

The check belongs right after the cells are put back, because that is the only place where staying grows. Tests should pin down that several seeds per level give the same puzzle, solution and grade as before, ideally compared with recorded pairs, since comparing two calls of the same build would not reveal a shift. The existing expectations on the number of givens should hold unchanged. The comment on Dig also has to say that it now returns false for an attempt that can no longer succeed.

@@ -51,7 +51,18 @@
     return false;
 }
 
-// One attempt; false when it ends outside the level.
+// Whether an attempt can still end with least to target givens once staying of them have
+// been tried and kept. Only the centre cell has no partner: when it is kept, staying is odd
+// and so is every number of givens the attempt can still reach.
+bool InReach(int staying, int least, int target) {
+    const bool odd = staying % 2 == 1;
+    const int lowest = odd && least % 2 == 0 ? least + 1 : least;
+    return staying <= target && lowest <= target;
+}
+
+// One attempt; false when it ends outside the level, or as soon as the givens it has to
+// keep put its target out of reach. Draws from rng only before the digging starts, so
+// giving up early leaves the next attempt the same.
 bool Dig(Level level, Rng& rng, PuzzlePair& pair) {
     const GivensRange range = GivensFor(level);
     const int target = range.least + static_cast<int>(rng.Below(range.most - range.least + 1));
@@ -62,6 +73,7 @@
     for (int k = 0; k < 41; ++k) order[k] = k;
     Shuffle(order, rng);
     int givens = 81;
+    int staying = 0;  // givens tried and put back: no later step takes them away
     for (int k : order) {
         const int taken = k == 40 ? 1 : 2;
         if (givens - taken < range.least) continue;
@@ -72,6 +84,8 @@
         const std::optional<Level> at = LevelOf(grade);
         if (!at || *at > level) {
             pair.puzzle[k] = kept, pair.puzzle[80 - k] = pair.solution[80 - k];
+            staying += taken;
+            if (!InReach(staying, range.least, target)) return false;
             continue;
         }
         givens -= taken;
